When standard output cannot take what zerofold-cli writes, for example because the disk is full, only runs and dry runs say so. `--undo` discards the result of its write and can exit 0 although its rows are lost. `--runs` fails without a word, and `--help` and `--version` exit 0 regardless. A script that saves this output cannot tell that it is incomplete. Each of these modes should name the reason on standard error and exit 1. The message for `--undo` should make clear that the undo itself was carried out. A reader that closes its pipe should still cause no message.

The file already has a policy for a failed write to standard output, and it sits in `noteOutput`. `EPIPE` is quiet, any other error is named once through `say`, and `m_named` is set so that the exit status fails. That function takes a `RowPrinter`, though, so only code that prints through a `RowPrinter` gets the policy. The kept runs, the rows of an undo, the help and the version are written in other ways, and each of them treats a failure differently.

The undo is the worst case. It collects its rows in one `QByteArray`, passes that to `std::fwrite`, calls `std::fflush(stdout)` and ignores both results. Its return value depends on `result.kept()` alone. Those rows tell the user which files were reversed, so losing them without a message matters more here than in a plain listing.

Take an undo of three reversed rows whose text is 150 bytes, with standard output on a full disk. Today `std::fwrite` normally just buffers the 150 bytes, `std::fflush` fails with `ENOSPC`, and nobody looks at that. The summary on standard error says 3 undone and 0 kept, and `undo()` returns 0. With the new lines the same undo prints "cannot write the rows to standard output", then the system's reason, then "the undo itself is done", and it returns 1.

`listRuns()` is half right. It returns 1 when `std::fflush` fails, but it gives no reason. It also ignores the count that `std::fwrite` returns, and that is a real gap. A C library may write a large buffer straight through, fail there and keep nothing buffered, in which case the flush that follows has nothing to do and succeeds. A list of 6000 bytes could therefore fail in `std::fwrite` and still end with status 0. Checking the count as well as the flush closes that hole.

The help and the version go through `print(stdout, ...)` followed by `return 0`, so they cannot report anything. They matter less, but a packaging script that redirects the help into a file deserves the same answer. It would also be odd to leave two modes out when the means to check them is at hand.

My first thought is to send everything through `RowPrinter`. Its interface is built around plan rows, however: `planned` and `ran` take folders, names and status words, and neither has room for a run record or an undo row. Giving it a raw line method would mean changing its header, and that would push unrelated formats into a class tuned for a million plan rows. A small class in this file is the better fit.

That class, `LineOutput`, takes finished lines, keeps them until 65536 bytes or more are waiting, and then writes and flushes them. The first failure is kept as an error number, and after it `add` returns false and nothing more is written. `finish` writes the remainder and returns 0 or that first error. I clear `errno` before the write and fall back on `EIO`, so a failure that leaves `errno` at 0 still counts as a failure.

Writing in blocks also means that a long undo no longer holds the text of all its rows at once. It does raise a question of order, because today the loop says every "kept:" line on standard error while the rows are still being collected, so those lines come out before any row. If I left `say` inside the loop, a large undo would mix the two streams wherever both go to the same terminal. I therefore name the kept rows in a loop of their own first and write the rows in a second one, which keeps today's order for an undo of any size.

Two loops have another advantage. Once a write has failed, the row loop can simply break, because its only remaining job is to produce output. The kept rows have all been named by then, so breaking early hides none of them. The cost is a second call of `undoKeptText` for each kept row, which is negligible beside the file operations of the undo.

For the policy itself I split `noteOutput` in two. The part that decides and speaks takes an error number and a phrase for what becomes of the work. The overload for a `RowPrinter` passes on its error with the two phrases that exist today, "the dry run stops" and "the copies go on". Runs and dry runs therefore keep their message word for word, and `m_outputNamed` still limits it to one message.

The phrase is worth having for the new callers too. "The undo itself is done" stops a user from concluding that the files were left alone, which could otherwise lead to a pointless second `--undo`. For `--runs` the phrase is "the list of runs is cut short", which is accurate whether none or part of the list got out.

A closed pipe needs care, because it should look exactly as it does now. In `undo()` an `EPIPE` sets nothing, so the status still depends on the kept rows alone. In `listRuns()` any error still returns 1, which is what a failed flush gives today, and no message appears. The help and version path runs before `ignoreBrokenPipes()`, so a broken pipe there normally ends the program by signal as before. If the caller had SIGPIPE ignored already, `printOut` treats `EPIPE` as success, which matches today's 0.

The undo's exit status now goes through `m_named` and `exitStatus()`. Kept rows set `m_named`, and so does a failed write, so either of them gives 1. An undo that keeps nothing and whose output arrives still returns 0. The refusal path above the row loops returns 2 before any of this and is not involved. With `--quiet` and no `--json` the rows are empty, so `finish` writes zero bytes, and a full disk causes no complaint about output that was never wanted.

A test should run `--undo`, `--runs`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a single message on standard error from each, provided that there is at least one kept run to list. For the undo it should also check that the files really were reversed. A listing longer than the C library's buffer is worth its own case, since that is where the ignored `std::fwrite` count matters. Finally, an undo with a kept row and both streams sent to one file should still show the "kept:" line before the rows.

@@ -86,6 +86,59 @@
 // The command as the user called it, for messages.
 QString g_program = QStringLiteral("zerofold-cli");
 
+// Text for standard output that is no row of a plan: the kept runs, the rows
+// of an undo, the help. It goes out in blocks of whole lines; the first
+// failed write ends the writing, and its error is kept.
+class LineOutput
+{
+public:
+    // False once a write failed: nothing more is written.
+    bool add(const QByteArray &lines)
+    {
+        if (m_error != 0)
+            return false;
+        m_waiting += lines;
+        return m_waiting.size() < kBlock || writeWaiting();
+    }
+    // Writes what waits: 0, or the error of the write that failed.
+    int finish()
+    {
+        if (m_error == 0)
+            writeWaiting();
+        return m_error;
+    }
+
+private:
+    // A large block may fail in fwrite and leave fflush nothing to fail on,
+    // so both are asked.
+    bool writeWaiting()
+    {
+        const size_t size = size_t(m_waiting.size());
+        errno = 0;
+        if (std::fwrite(m_waiting.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        m_waiting.resize(0);
+        return m_error == 0;
+    }
+
+    static constexpr qsizetype kBlock = 1 << 16;
+    QByteArray m_waiting;
+    int m_error = 0;
+};
+
+// Prints the help or the version; the exit status: 1, with the reason
+// named, when it cannot be written. A reader that went away is no failure.
+int printOut(const QString &text)
+{
+    LineOutput out;
+    out.add(text.toUtf8());
+    const int error = out.finish();
+    if (error == 0 || error == EPIPE)
+        return 0;
+    print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n").arg(g_program, systemErrorText(error)));
+    return 1;
+}
+
 QString number(qint64 n)
 {
     static const QLocale english(QLocale::English);
@@ -229,18 +282,23 @@
     }
 
     // A failed write of the rows. EPIPE is quiet: nobody reads them any
-    // more. Any other failure (a full disk) is named once and fails the
-    // exit status; a dry run stops, a run goes on with its copies.
-    void noteOutput(const RowPrinter &printer)
-    {
-        const int error = printer.error();
+    // more. Any other failure (a full disk) is named once, with what
+    // becomes of the `work`, and fails the exit status.
+    void noteOutput(int error, const QString &work)
+    {
         if (error == 0 || error == EPIPE || m_outputNamed)
             return;
         m_outputNamed = true;
         m_named = true;
-        say(QStringLiteral("cannot write the rows to standard output: %1; %2")
-                .arg(systemErrorText(error), m_o.dryRun ? QStringLiteral("the dry run stops")
-                                                        : QStringLiteral("the copies go on")));
+        say(QStringLiteral("cannot write the rows to standard output: %1; %2").arg(systemErrorText(error), work));
+    }
+
+    // The same for the rows of a plan: a dry run stops, a run goes on with
+    // its copies.
+    void noteOutput(const RowPrinter &printer)
+    {
+        noteOutput(printer.error(), m_o.dryRun ? QStringLiteral("the dry run stops")
+                                               : QStringLiteral("the copies go on"));
     }
 
     void notText(const QByteArray &path)
@@ -373,8 +431,9 @@
     // --runs: the kept runs, oldest first.
     int listRuns()
     {
-        QByteArray out;
+        LineOutput lines;
         for (const RunRecord &run : readRuns(defaultRunsFolder())) {
+            QByteArray out;
             const QString undone = run.undoEnded ? QStringLiteral("undone")
                 : run.undoBegun                  ? QStringLiteral("partly undone")
                                                  : QStringLiteral("not undone");
@@ -397,9 +456,12 @@
                                      .chopped(1));
                 out += '\n';
             }
-        }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+            if (!lines.add(out))
+                break;
+        }
+        const int error = lines.finish();
+        noteOutput(error, QStringLiteral("the list of runs is cut short"));
+        return error == 0 ? 0 : 1;
     }
 
     // --undo[=RUN]: each row reversed or kept, last first.
@@ -414,8 +476,13 @@
             say(undoRefusalText(result, id));
             return 2;
         }
-        QByteArray out;
+        // The kept rows are named first, whatever becomes of the output.
+        for (const UndoRow &row : result.rows)
+            if (!row.reversed)
+                say(QStringLiteral("kept: %1: %2").arg(shownName(row.path), shownName(undoKeptText(row))));
+        LineOutput lines;
         for (const UndoRow &row : result.rows) {
+            QByteArray out;
             const QString word = row.reversed ? QStringLiteral("undone") : QStringLiteral("kept");
             const QString reason = undoKeptText(row);
             if (m_o.json) {
@@ -435,15 +502,15 @@
                 }
                 out += '\n';
             }
-            if (!row.reversed)
-                say(QStringLiteral("kept: %1: %2").arg(shownName(row.path), shownName(reason)));
-        }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
+            if (!lines.add(out))
+                break;
+        }
+        noteOutput(lines.finish(), QStringLiteral("the undo itself is done"));
         if (!m_o.quiet)
             print(stderr, QStringLiteral("run %1: %2 undone, %3 kept\n")
                               .arg(result.run.header.id, number(result.reversed()), number(result.kept())));
-        return result.kept() > 0 ? 1 : 0;
+        m_named = m_named || result.kept() > 0;
+        return exitStatus();
     }
 public:
     int runOrUndo()
@@ -664,14 +731,10 @@
         print(stderr, QStringLiteral("%1: %2. Try '%1 --help'.\n").arg(g_program, parsed.error));
         return 2;
     }
-    if (parsed.options.help) {
-        print(stdout, cliHelpText(g_program));
-        return 0;
-    }
-    if (parsed.options.version) {
-        print(stdout, versionText(g_program, QStringLiteral(ZEROFOLD_VERSION)));
-        return 0;
-    }
+    if (parsed.options.help)
+        return printOut(cliHelpText(g_program));
+    if (parsed.options.version)
+        return printOut(versionText(g_program, QStringLiteral(ZEROFOLD_VERSION)));
     ignoreBrokenPipes();
     return Job(parsed.options).runOrUndo();
 }
